The button tests count only the codes that reach the event queue. A button can also send its event to a callback, which then replaces the posting, and can call a simple callback after its own events. Neither route is checked, so a button that posts as well as calling back, or calls back too early, would pass. Cover delivery to a callback for mouse clicks and cancelled presses, switches, keys, hotkeys and mouserepeat. Also check the event's parameters, codes sent on the button's behalf, and the simple callback. Keep the existing queue checks.

The fixture has one way of observing a button. events() drains the queue with controls_codes() and counts how often the button's own code came out. Each press, key or hotkey check that uses it therefore describes a button whose notify.callback is null. That is only half of the contract in vqcontrols.h, which says that a control sends its code to its callback when it has one, and otherwise into the event queue.

The gap matters because the two routes can go wrong separately. If the sending code called the callback and also posted the code, a program with a callback would find stray codes in its queue, and no present check would notice. If a switch took another path to its event than a plain button does, its callback could be skipped while its queue checks still passed. I want the behaviour that is already pinned down for the queue to be pinned down for the callback too.

Two inputs show the difference. With a plain button and no callback, a press and a release at kInX, kInY make events() return 1. If a callback is set first, the same two calls should make events() return 0, and that 0 alone cannot tell a correct delivery from a lost event. With a recorder behind the callback, the same input gives callbacks() 0 after the press, callbacks() 1 after the release and events() 0. Those three numbers together say that the event arrived once, at the right moment and in one place.

The recorder belongs in the fixture because nearly every scenario needs it. A static function, on_event, matches the vqcontrol_callback signature, takes the fixture as its object and appends the code and both parameters to a vector. use_callback() installs it on the button that exists at that moment and empties the vector. callbacks() counts the button's own code and clears the vector, so it reads like events(): what has come since the last question.

I keep use_callback() separate from make() instead of giving make() another parameter. The existing tests should go on exercising the queue through make() as they do now, and some scenarios are best continued on a button that has already been used. Re-creating a button probably resets its notify fields, since vqcontrol_init is documented to leave no callbacks. For that reason I install the recorder again after each make() and do not rely on it surviving.

Another possibility is to run every test twice, once per route, through a parameterised fixture. It would need less new text, but the hotkey test mixes buttons and counts codes directly from the queue, and a failure would no longer say plainly which route it concerns. Short sections at the end of the existing scenarios keep the queue checks word for word and put the callback expectations beside the behaviour they mirror.

For the plain button, the callback section needs both the successful click and the cancelled press. Pressing, moving to kOutX, kOutY, moving back and releasing must reach neither the callback nor the queue. The existing lines establish the same for the queue, so the expectation follows from what already holds. I can continue on the same button here, because that sequence leaves the pointer inside and nothing held.

A switch sends on the press, not on the release, so its section asks after each half. The press gives state 1 and one callback, and the release gives none. A Blank key then switches it back to 0 and sends once more. I make a fresh "switch" button for this, so that the expected states do not depend on what the "keeppressed,pressed" button has been through.

For keys, the order is the other way round: the key down and its repeat send nothing, and the key up sends once. I check this for VQKEY_SPACE and VQKEY_ENTER after a click that takes the focus. The loop over "nofocus", "skip", "nokeyfocus" and "greyed" also gets a second click with the callback installed. A greyed button must leave its callback alone, and the other three must call it once.

The hotkey scenario has two buttons, which makes it the best place to show that the route belongs to a button and not to the program. With the recorder on bt only, 's' must reach the callback, while Enter, which goes to the default button, must still post that button's code. Afterwards I set the callback back to null. The existing check that a focused button takes its own hotkey then runs through the queue again, and it also confirms that a null callback restores the posting.

For mouserepeat, the present test already brackets the repeats tightly, with 485 ms and 715 ms around the steps at 500, 600 and 700. The callback version is about the route and not about exact timing, so I use wider margins: nothing in the first 450 ms after the initial event, then three events by 750 ms. This keeps the second run from depending on where the virtual clock stands when the press comes, since a timer may work on a grid of ticks.

Two subjects do not fit into an existing scenario and get tests of their own. The first is the content of an event. I do not assert particular parameter values for a click, because the header does not say what a button puts there. It does say that last_code, last_a1 and last_a2 hold the last event sent, so what the callback receives must equal them. For a code sent with vqcontrol_send the values are mine, so 7 and -3 can be expected exactly, and with a null callback the same code must turn up in the queue.

The second is simple_callback, which takes no arguments and so cannot reach the fixture. A static counter in the test, reset at its start, and a lambda without captures are enough. The header says that this function follows the control's own events only. A press must therefore leave the counter at 0, a release must raise it to 1 with the code still posted, and a foreign code sent with vqcontrol_send must leave it at 1. A switch then raises it to 2 on its press and not again on its release.

I leave two things out because the declarations do not settle them. One is what bt.state reads while the callback is running, and the other is the order of the two callbacks when both are set. Pinning either down would turn a guess into a requirement, and that should wait until the sending code has been checked. Nothing outside the tests has to change, and the comment at the top of the file should mention both destinations, since the tests now cover more than what a button sends.

@@ -1,5 +1,6 @@
 // Push buttons: preferred size and colours, and what presses, releases,
-// keys, hover, switching, hotkeys and mouserepeat do and send.
+// keys, hover, switching, hotkeys and mouserepeat do and send, to the event
+// queue or to the button's callback.
 #include "controls_test_util.h"
 
 namespace {
@@ -14,6 +15,29 @@
     controls_codes();
   }
   int events() { return controls_count(controls_codes(), vqbutton_event(&bt)); }
+
+  // The other way an event can take: the button's callback, which notes it.
+  struct Sent {
+    int code, a1, a2;
+  };
+  std::vector<Sent> sent;   // oldest first
+  static int on_event(void* object, int code, int a1, int a2) {
+    static_cast<ButtonInput*>(object)->sent.push_back({code, a1, a2});
+    return 0;
+  }
+  // From here on the button sends to on_event (until it is made again).
+  void use_callback() {
+    bt.notify.callback = on_event;
+    bt.notify.callback_object = this;
+    sent.clear();
+  }
+  // How often the button's code came to the callback since the last call.
+  int callbacks() {
+    int n = 0;
+    for (const Sent& s : sent) n += s.code == vqbutton_event(&bt);
+    sent.clear();
+    return n;
+  }
 };
 
 TEST_F(ButtonInput, PreferredSizeAndColours) {
@@ -65,6 +89,19 @@
   move(kInX, kInY);
   release(kInX, kInY);
   EXPECT_EQ(events(), 0);
+  // A callback gets the click in place of the queue, and no cancelled press.
+  use_callback();
+  press(kInX, kInY);
+  EXPECT_EQ(callbacks(), 0);
+  release(kInX, kInY);
+  EXPECT_EQ(callbacks(), 1);
+  EXPECT_EQ(events(), 0);
+  press(kInX, kInY);
+  move(kOutX, kOutY);
+  move(kInX, kInY);
+  release(kInX, kInY);
+  EXPECT_EQ(callbacks(), 0);
+  EXPECT_EQ(events(), 0);
 }
 
 TEST_F(ButtonInput, SwitchSendsOnThePressAndStays) {
@@ -84,6 +121,17 @@
   key(VQKEY_SPACE);
   EXPECT_EQ(vqbutton_state(&bt), 1);
   EXPECT_EQ(events(), 2);
+  make("switch");
+  use_callback();
+  press(kInX, kInY);
+  EXPECT_EQ(vqbutton_state(&bt), 1);
+  EXPECT_EQ(callbacks(), 1);
+  release(kInX, kInY);
+  EXPECT_EQ(callbacks(), 0);
+  key(VQKEY_SPACE);
+  EXPECT_EQ(vqbutton_state(&bt), 0);
+  EXPECT_EQ(callbacks(), 1);
+  EXPECT_EQ(events(), 0);
 }
 
 TEST_F(ButtonInput, KeysPressAndTheReleaseSends) {
@@ -109,6 +157,22 @@
     click(kInX, kInY);
     EXPECT_FALSE(bt.focused) << options;
     EXPECT_EQ(events(), bt.greyed ? 0 : 1) << options;
+    use_callback();
+    click(kInX, kInY);
+    EXPECT_EQ(callbacks(), bt.greyed ? 0 : 1) << options;
+    EXPECT_EQ(events(), 0) << options;
+  }
+  make("");
+  use_callback();
+  click(kInX, kInY);   // takes the focus
+  EXPECT_EQ(callbacks(), 1);
+  for (int k : {VQKEY_SPACE, VQKEY_ENTER}) {
+    to_panel(VQCMD_KEYDOWN, k);
+    to_panel(VQCMD_KEYDOWN, k);
+    EXPECT_EQ(callbacks(), 0) << k;
+    to_panel(VQCMD_KEYUP, k);
+    EXPECT_EQ(callbacks(), 1) << k;
+    EXPECT_EQ(events(), 0) << k;
   }
 }
 
@@ -157,6 +221,14 @@
   std::vector<int> got = controls_codes();
   EXPECT_EQ(controls_count(got, vqbutton_event(&bt)), 2);
   EXPECT_EQ(controls_count(got, vqbutton_event(&other)), 1);
+  use_callback();   // of the one button: the other still posts
+  EXPECT_TRUE(vqbutton_hotkey('s'));
+  EXPECT_TRUE(vqbutton_hotkey(VQKEY_ENTER));
+  EXPECT_EQ(callbacks(), 1);
+  got = controls_codes();
+  EXPECT_EQ(controls_count(got, vqbutton_event(&bt)), 0);
+  EXPECT_EQ(controls_count(got, vqbutton_event(&other)), 1);
+  bt.notify.callback = nullptr;   // back to the queue
   click(kInX, kInY);   // a focused button takes its hotkey itself
   controls_codes();
   to_panel(VQCMD_KEYDOWN, 's');
@@ -177,6 +249,64 @@
   release(kInX, kInY);
   run_for(300);
   EXPECT_EQ(events(), 0);
+  make("mouserepeat");
+  use_callback();
+  press(kInX, kInY);
+  EXPECT_EQ(callbacks(), 1);
+  run_for(450);
+  EXPECT_EQ(callbacks(), 0);
+  run_for(300);   // 750: the same three
+  EXPECT_EQ(callbacks(), 3);
+  release(kInX, kInY);
+  run_for(300);
+  EXPECT_EQ(callbacks(), 0);
+  EXPECT_EQ(events(), 0);
+}
+
+// The callback gets what the control keeps as its last event, and also the
+// codes sent on the button's behalf; without one these are posted.
+TEST_F(ButtonInput, CallbackGetsCodeAndParameters) {
+  make("");
+  use_callback();
+  click(kInX, kInY);
+  ASSERT_FALSE(sent.empty());
+  const Sent own = sent.back();
+  EXPECT_EQ(own.code, vqbutton_event(&bt));
+  EXPECT_EQ(bt.notify.last_code, own.code);
+  EXPECT_EQ(bt.notify.last_a1, own.a1);
+  EXPECT_EQ(bt.notify.last_a2, own.a2);
+  EXPECT_EQ(callbacks(), 1);
+  const int foreign = vqnewevent();
+  vqcontrol_send(&bt.notify, foreign, 7, -3);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].code, foreign);
+  EXPECT_EQ(sent[0].a1, 7);
+  EXPECT_EQ(sent[0].a2, -3);
+  EXPECT_EQ(controls_count(controls_codes(), foreign), 0);
+  bt.notify.callback = nullptr;
+  vqcontrol_send(&bt.notify, foreign, 7, -3);
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(controls_count(controls_codes(), foreign), 1);
+}
+
+TEST_F(ButtonInput, SimpleCallbackFollowsTheOwnCode) {
+  static int calls;   // the simple callback has no object to count in
+  calls = 0;
+  make("");
+  bt.notify.simple_callback = [] { ++calls; };
+  press(kInX, kInY);
+  EXPECT_EQ(calls, 0);
+  release(kInX, kInY);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(events(), 1);   // the code is posted all the same
+  vqcontrol_send(&bt.notify, vqnewevent(), 0, 0);
+  EXPECT_EQ(calls, 1);
+  make("switch");
+  bt.notify.simple_callback = [] { ++calls; };
+  press(kInX, kInY);
+  EXPECT_EQ(calls, 2);
+  release(kInX, kInY);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(ButtonInput, LinksSetTheMousePointer) {
